Asking for a method window that is already open does not reliably bring it into view. A minimized window picked in the Window menu is activated but stays minimized. A minimized window that stands outside the work area stays minimized when it is requested again. A maximized window in the work area shrinks to its normal size on such a request. If the main window itself is minimized, a window requested in its work area opens or comes forward out of sight. A requested window should become visible, and one that was maximized should stay maximized.

Several paths bring a method window forward, and each treats the window's state differently. The reuse branch of `showWindow` calls `showNormal` on a `QMdiSubWindow`, but only `show` on a window of its own. The entries of the Window menu that stand for open windows call nothing except `setActiveSubWindow`. None of these paths looks at the state of the main window. The user means the same thing each time, namely to see this window, so the results should agree.

In the Window menu, the handler checks the guarded pointer and then calls `area_->setActiveSubWindow(sub)`. Activation and window state are separate in Qt, so a minimized sub-window becomes the active one and is still only a small title bar. If it was the active one already, the pick probably has no visible effect at all. The reuse branch in `showWindow` avoids this, since its comment says that `showNormal` also brings back a minimized window.

For a window outside the work area, the else branch calls `w->show()`, followed by `raise` and `activateWindow`. A minimized top-level window still counts as visible to Qt, so `show` has nothing to do, and `activateWindow` is not a dependable way to restore it. If its `windowState()` is `Qt::WindowMinimized` before the request, the present lines leave that flag set. The flag has to be cleared explicitly.

The sub-window branch has the opposite fault. `showNormal` clears the minimized flag and the maximized flag alike. A window with `WindowTrait::Resizable` keeps its maximize button, so the user can maximize it to edit a long text. When it is requested again with the state `Qt::WindowMaximized`, the present call takes it to `Qt::WindowNoState` and it shrinks, although it was in full view. I want `showNormal` to run only when the sub-window is minimized or rolled up to its title bar, which `isShaded` reports. In the other states `show` is enough, so the maximized window keeps `Qt::WindowMaximized`.

The main window matters because requests do not come only from its own menus. The reformatting window stands beside it and calls `main->showWindow(QStringLiteral("Verticalform"))` and the same for `Fixedwform`. The user can minimize the main window and go on working in the reformatting window. A request from there then shows a sub-window inside a minimized frame, and nothing appears on the screen. This holds for a new sub-window as well as for one that is already open, so both branches of `showWindow` need the frame restored.

I put the two operations into small functions in the anonymous namespace. `restoreTopLevel` serves the frame and a window of its own: if the window is minimized, it clears `Qt::WindowMinimized` and sets `Qt::WindowActive`. `bringForward` serves a sub-window and ends with `setActiveSubWindow`, so the Window menu and `showWindow` share it. Private members would do the same job, but they would need a change to the class declaration, and neither function needs more than its arguments.

Calling `showNormal` everywhere would be shorter, but it would spread the shrinking to top-level windows. A frame that was minimized from its maximized state carries both flags. `showNormal` would leave it at its normal size, whereas masking `Qt::WindowMinimized` turns `WindowMaximized | WindowMinimized` into `WindowMaximized | WindowActive`, and the frame returns as large as it was. Having the Window menu call `showWindow` by name is also possible, but the handler already holds the sub-window and needs no lookup.

The order matters when a window is created. I restore the frame before `addSubWindow`, so that the sizing and placing that follow work with a frame that is on the screen again. A new window with `Placement::OwnWindow` returns earlier and does not touch the main window, which is right because it does not appear in the work area. `restoreTopLevel` acts only on a window that reports itself minimized, so a main window that has not been shown yet is not made visible by a request. Callers that build the main window and open a method window in it without showing the frame therefore get what they get today.

The return value, the key under which the window is recorded, and the closing `raise` and `activateWindow` stay as they are. Two comments do need attention. The one in the reuse branch that credits `showNormal` with the restoring no longer fits there, and the summary at the top should say what happens to the state of a reused window.

A test should minimize an open sub-window, trigger its entry in the Window menu, and expect `isMinimized()` to be false and the sub-window to be active. A second should maximize a resizable sub-window, call `showWindow` again, and expect the same widget with `isMaximized()` still true. A third should minimize `Asciiform`, which is a window of its own, and request it again. The last should minimize the main window and request one sub-window that is open and one that is new, expecting the main window to be restored in both cases. It is also worth starting once from a maximized main window, because a plain `showNormal` would fail exactly there.

@@ -3,9 +3,10 @@
  * them, and routes access keys, dropped files, help requests and closing. The map open_ links a
  * window's name to a guarded pointer, so a destroyed window reads as null and the next request
  * creates it anew. The Methods menu, openFiles and showSupport all end in showWindow(const
- * WindowDescriptor&), which reuses an open window before it creates one. Closing works in rounds:
- * the work area's windows are asked first, and the frame tries again on a timer while one of them
- * stays open.
+ * WindowDescriptor&), which reuses an open window before it creates one. A window asked for again,
+ * there or in the Window menu, is restored if it was minimized and stays maximized if it was that.
+ * Closing works in rounds: the work area's windows are asked first, and the frame tries again on a
+ * timer while one of them stays open.
  */
 #include "app/main_window.h"
 
@@ -41,6 +42,27 @@
 // Set by the constructor and cleared by the destructor, so it is null before the first main window
 // exists and after the last one is gone.
 MainWindow* g_current = nullptr;
+
+// Brings a minimized top-level window back to the screen and makes it the active one. Only the
+// minimized flag is cleared, so a window that was maximized before returns maximized, which
+// showNormal would not do. Any other window is left alone; in particular one that has not been
+// shown yet stays hidden.
+void restoreTopLevel(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+}
+
+// Makes a window of the work area visible and active. Activating alone would leave a minimized
+// window minimized.
+void bringForward(QMdiArea* area, QMdiSubWindow* sub) {
+    // showNormal also ends the maximized state, so it is kept for a window that is minimized or
+    // rolled up to its title bar; a maximized one keeps its size.
+    if (sub->isMinimized() || sub->isShaded())
+        sub->showNormal();
+    else
+        sub->show();
+    area->setActiveSubWindow(sub);
+}
 
 } // namespace
 
@@ -236,7 +258,7 @@
         // menu and the pick, and the pick then does nothing.
         connect(a, &QAction::triggered, this, [this, sub = QPointer<QMdiSubWindow>(sub)] {
             if (sub)
-                area_->setActiveSubWindow(sub);
+                bringForward(area_, sub);
         });
     }
 }
@@ -334,12 +356,15 @@
     const QString name = QString::fromLatin1(window.name);
     if (QWidget* w = openWindow(name)) {
         // A window in the work area has its QMdiSubWindow as parent and one of its own has not, so
-        // the parent's type tells which of the two must be shown. showNormal also brings back a
-        // minimized window.
+        // the parent's type tells which of the two must be shown.
         if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget())) {
-            sub->showNormal();
-            area_->setActiveSubWindow(sub);
+            // The request may come from a window beside this one while this one is minimized, and
+            // nothing in the work area can be seen then.
+            restoreTopLevel(this);
+            bringForward(area_, sub);
         } else {
+            // A minimized window counts as visible, so show alone would not bring it back.
+            restoreTopLevel(w);
             w->show();
         }
         w->raise();
@@ -355,6 +380,9 @@
         w->show();
         return w;
     }
+    // As for an open window: the new one must not appear inside a minimized frame. Done before the
+    // window is sized and placed, so that place works with a frame that is on the screen.
+    restoreTopLevel(this);
     QMdiSubWindow* sub = area_->addSubWindow(w);
     // Deleting the frame on close takes the method window inside with it. That turns its pointer
     // in open_ null, so the next request creates a new window instead of showing a closed one.
